When the server accepts the connection and takes the message but never answers, the upload waits without end: no failure text appears and the log holds the message with no result. Limit that wait to 30 seconds after the latest send. When it runs out, drop the connection, write a result line to the log saying that no answer came in that time, and show "Upload failed", without sending the message again. Whoever creates the object should be able to set another limit in milliseconds through the dynamic property answerTimeoutMs, with 0 meaning no limit.

The flow of this class is driven entirely by socket signals. The constructor wires connected, disconnected, readyRead and errorOccurred to four slots, and the comment at the top of the file describes the result: connected sends, readyRead logs the answer and then disconnects, resends or gives up, and errorOccurred queues a reconnect. So each way forward after a send begins with something the socket reports.

A silent server reports nothing. If it accepts the connection, takes the message and then hangs, there is no readyRead because no bytes arrive, no disconnected because the connection stays up, and no errorOccurred because nothing has failed at the TCP level. None of the four slots runs. The user sees no text, since failures reach the user only as showMessage texts, and the log ends with the sent message and no result line after it. The missing piece is an event that stands for the absence of an answer, and a single-shot QTimer is the natural source of one.

The next question is what the upload does when the timer runs out. One option is to treat silence like a bad answer and go through the resends that MaxRetries allows. I decide against that. TCP already retransmits lost data, so a second copy on the same connection does not help a message that got lost on the way. It only gives a slow server the same message twice. It would also stretch a 30 second limit to two minutes, because the comment on MaxRetries puts the total at 4 sends per connection. Silence therefore ends the upload at once, with the existing text "Upload failed".

For ending the connection I use abort() on the socket rather than a graceful close. A close lets pending data go out first, and a peer that no longer reads can hold that up. abort() drops the connection immediately and does not raise errorOccurred, so the reconnect path is not set off by our own decision to stop. The handler then writes the log record and emits showMessage last, so that the socket is already idle when a receiver reacts to the text.

The class declaration has to stay as it is, so there is no new member for the timer. The constructor creates it as a child of the object with an object name, and startAnswerTimer finds it again with findChild, restricted to direct children. The name keeps it apart from any other QTimer that might hang below the object. The timeout handler is a lambda in the constructor, so it can reach m_socket and the private appendToLog without a new slot being declared, and its tr call still uses the translation context of CTcpSocket.

Stopping the timer matters as much as starting it, because a late timeout would announce a failure for an upload that is already settled. I could put stop calls into each slot and each public function, but one forgotten path would be enough to go wrong. Two connections cover it instead. readyRead stops the timer because an answer has arrived, and stateChanged stops it because the connection it was waiting on is opening, closing or gone. That includes a disconnect by either side, and also a connection attempt that fails while text is still queued.

The order of connections is significant here. Qt calls direct slots in the order in which they were connected, so the stop on readyRead has to be connected before dataReceived. If dataReceived ran first and resent the message, that send would start a new wait and the stop would then cancel it. I set the timer up ahead of the four existing connections and say why in a comment. The stateChanged connection has no such problem on connecting, since the socket reports its new state before it emits connected, and connectedSlot sends the stored message in response to connected.

The timer starts in sendMessage, just after the branch that emits "Send failed !" and returns. A refused write therefore starts no wait and keeps its own text. Starting before the log folder is looked at means that trouble with the log does not affect the limit. Starting a running QTimer restarts it, so the limit always counts from the latest send, and each resend gets its own full wait.

The limit needs to be adjustable for two reasons: a deployment may have a slower server, and a test cannot reasonably sit through 30 seconds. A dynamic property suits this, because the creator can set it on the object with setProperty and no declaration changes. It is read at each send, so setting it before connecting is sufficient. An absent property, a text that is not a number, or a negative value gives the default of 30000 milliseconds. The value 0 means no limit, and in that case I stop the timer rather than start it, because QTimer takes an interval of 0 as firing right away.

Take a server that accepts and stays silent, with the property left unset. Under the present lines the log shows the time line and the "Msg:" line, and nothing follows. Under the new ones the timer fires about 30 seconds after the send, the connection is aborted, the log gains "Result:no answer within 30000 ms", and one "Upload failed" is emitted. With answerTimeoutMs set to 200, the same happens after about 200 milliseconds and the line reads "Result:no answer within 200 ms".

Now take a server that replies "01" after one second. The reply raises readyRead, which stops the timer before dataReceived sees the data, so the answer is handled by the same slot as today and no timeout follows. If the reply is a refusal and the message is resent, sendMessage starts a fresh 30 seconds. The result line for silence keeps the "Result:" prefix and uses LineEnd, so someone reading the log finds an outcome where one is expected, and the wording makes clear that it does not come from the server.

Callers notice only that a silent upload now ends. The default is long enough that an ordinary exchange should not reach it, though a server that regularly needs more than 30 seconds would need a larger limit or 0. Existing tests most likely finish well inside that time, but I still want to check that none of them deliberately holds a silent connection open for longer.

A test should use a local QTcpServer that accepts and never writes, set answerTimeoutMs to a small value, and expect exactly one "Upload failed", one "Msg:" line and one "no answer" line in the log, and a closed connection on the server side. A second case should let the server answer "01" within the limit, wait past the limit, and expect no text at all. A third should set 0 and check that the connection is still open after a pause. A case in which the server refuses once and then falls silent would pin down the connection order, because the timeout must still arrive after the resend.

@@ -2,6 +2,7 @@
  * Connects to a host, sends a stored message once connected, and appends each sent message and
  * each server answer to a log file. Socket signals drive the flow: connected sends, readyRead logs
  * the answer and then disconnects, resends or gives up, and errorOccurred queues a reconnect.
+ * A server that stays silent after a send raises no signal, so a timer ends the upload then.
  * Failures reach the user only as showMessage texts.
  */
 #include "ctcpsocket.h"
@@ -14,18 +15,61 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Limits both resends and reconnects: with the first send, a message goes out at most 4 times per
 // connection.
 constexpr int MaxRetries = 3;
+
+// How long the latest message sent waits for an answer, in milliseconds, when the property below
+// gives no other limit.
+constexpr int DefaultAnswerTimeoutMs = 30000;
+
+// Dynamic property by which the creator of the object sets another limit, in milliseconds:
+//     socket->setProperty("answerTimeoutMs", 5000);
+// 0 waits without a limit. It is read at each send, so it is set before connectToServer().
+constexpr char AnswerTimeoutProperty[] = "answerTimeoutMs";
+
+// Object name under which the timer is found again among the children of the object.
+constexpr char AnswerTimerName[] = "answerTimer";
 
 #ifdef Q_OS_WIN
 constexpr char LineEnd[] = "\r\n";
 #else
 constexpr char LineEnd[] = "\n";
 #endif
+
+// The limit set on the object, or the default when none is set or the value is no number or
+// negative.
+int answerTimeoutMs(const QObject *upload)
+{
+    bool isNumber = false;
+    const int limit = upload->property(AnswerTimeoutProperty).toInt(&isNumber);
+    return isNumber && limit >= 0 ? limit : DefaultAnswerTimeoutMs;
+}
+
+// Starts the wait for an answer, or starts it afresh when one is running already.
+void startAnswerTimer(const QObject *upload)
+{
+    // The constructor makes the timer, so it is always found.
+    QTimer *timer = upload->findChild<QTimer *>(QString::fromLatin1(AnswerTimerName),
+                                                Qt::FindDirectChildrenOnly);
+    const int limit = answerTimeoutMs(upload);
+    // An interval of 0 would fire at once, while a limit of 0 means none.
+    if (limit == 0)
+        timer->stop();
+    else
+        timer->start(limit);
+}
+
+// The log line that stands in the place of the server's answer when none came.
+QByteArray noAnswerRecord(int limit)
+{
+    return "Result:no answer within " + QByteArray::number(limit) + " ms" + LineEnd;
+}
 
 } // namespace
 
@@ -36,6 +80,23 @@
     , m_port(port)
     , m_message(message)
 {
+    auto *answerTimer = new QTimer(this);
+    answerTimer->setObjectName(QString::fromLatin1(AnswerTimerName));
+    answerTimer->setSingleShot(true);
+    // An answer ends the wait, and so does any change of the connection. These come before the
+    // connections below: slots run in the order they were connected, and a resend from
+    // dataReceived must start a new wait after the old one was stopped.
+    connect(m_socket, &QTcpSocket::readyRead, answerTimer, &QTimer::stop);
+    connect(m_socket, &QTcpSocket::stateChanged, answerTimer, &QTimer::stop);
+    connect(answerTimer, &QTimer::timeout, this, [this, answerTimer] {
+        // No resend: TCP has repeated lost data already, and a slow server would get the message
+        // twice. abort() does not wait for a peer that no longer reads, and reports no error that
+        // would queue a reconnect.
+        m_socket->abort();
+        appendToLog(noAnswerRecord(answerTimer->interval()));
+        emit showMessage(tr("Upload failed"));
+    });
+
     connect(m_socket, &QTcpSocket::connected, this, &CTcpSocket::connectedSlot);
     connect(m_socket, &QTcpSocket::disconnected, this, &CTcpSocket::disconnectedSlot);
     connect(m_socket, &QTcpSocket::readyRead, this, &CTcpSocket::dataReceived);
@@ -72,6 +133,9 @@
         emit showMessage(tr("Send failed !"));
         return;
     }
+    // The wait counts from here, whether or not the message can be logged.
+    startAnswerTimer(this);
+
     const QString folder = CAppPaths::resolve(CAppPaths::programFolder(), QStringLiteral("UploadLog"));
     if (!QDir(folder).exists())
         QDir().mkpath(folder);
